Receiver values shown in a value box can arrive damaged, with control characters among the readable ones. Today such a value is shown as if it were sound: the stray character is usually invisible, and the tool tip stays empty when the text fits. The user can then misread a number without any warning.

A control character inside a value should show as a visible placeholder that counts towards whether the value fits, and the tool tip should name the first few by code and position. Whitespace around a value should remain harmless, and text() should still return exactly what was set.

setText turns the bytes into text_ through QString::fromLatin1 and keeps a trimmed copy in shown_. Trimming takes whitespace off the ends but leaves whatever sits between the readable characters. A bell, an escape or a line feed in the middle of a value therefore goes into shown_ unchanged. Most control characters draw nothing, and a line feed probably starts a second line in a box meant for one. Either way the box presents a damaged value as a good one.

The tool tip does not help. In event it is set to an empty string whenever Fits() is true, and to text_ otherwise. A short damaged value therefore gets no explanation, and a long one gets its raw text, in which the control characters are just as hard to see.

Take the bytes "12", 0x07, "4". Under the present code shown_ holds all four characters, the user most likely reads 124, and if the box is wide enough the tool tip is empty. With the change shown_ becomes "12", U+FFFD, "4", so the gap is visible. The tool tip then repeats that text and adds the line "Control characters in this value: 0x07 at 3". By contrast, "  47.5" followed by a carriage return and a line feed trims to "47.5" both before and after. It gets no placeholder, and no tool tip if it fits.

I do the replacement in setText, after trimming, and only in shown_. Rejecting the value or blanking the box would discard readable characters that may still be useful. Changing text_ would alter what text() returns, and it would also break the comparison at the top of setText, because a repeated damaged value would never equal its cleaned form and would trigger a repaint every time. Trimming first matters as well: line ends and tabs around a value are padding, and marking them would raise alarms about sound values.

The test for damage is the Unicode category Other_Control, which within Latin-1 covers 0x00 to 0x1F and 0x7F to 0x9F. I prefer it to QChar::isPrint, which also rejects the soft hyphen at 0xAD, a formatting character rather than a control. A tab between two words does count as a control character and is marked. For the placeholder I choose U+FFFD over a question mark, because a question mark could be a genuine byte of the value, while U+FFFD can never come out of a Latin-1 conversion.

That choice affects Fits, which sums cached advances for codes up to 0xFF and lays the whole text out for anything higher. Since shown_ comes from Latin-1, the higher branch has had nothing to handle so far; now the placeholder takes it. The logic there is already right, because it measures shown_ with the placeholder included, so I only explain when the branch is reached. The slower layout falls on damaged values and, as before, on values whose width is close to the room in the box. Fits can give a different answer for such a value than before, which is correct, since the placeholder has a width of its own.

For the tool tip I search the trimmed text_ again rather than store the findings. shown_ no longer holds the original codes, and the search is needed only when the tip is requested, which keeps setText cheap. Positions count from 1 in the trimmed text, so they match the placeholders that the user sees. A value that is noise throughout could produce a very long line, so four control characters are named and a fifth turns the rest into "...". Values without control characters keep their present tool tip exactly: empty if they fit, text_ if they do not.

A test should set a value with 0x07 in the middle and check that text() still returns the original, and that a tool tip event on a wide box yields the code and position. It should also cover surrounding whitespace, which must leave the tip empty on a wide box, and the boundary between four and five control characters. The line feed case deserves a check too, with 0x0a reported in the tip.

@@ -2,6 +2,42 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Inside a receiver value a control character is a sign of damage.
+bool IsControl(QChar c) {
+  return c.category() == QChar::Other_Control;
+}
+
+// A control character draws nothing or breaks the line; a placeholder makes it seen.
+QString MarkControls(QString text) {
+  for (QChar& c : text) {
+    if (IsControl(c)) c = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+// The control characters of a text by code and position, counted from 1; empty if there
+// are none. A text that is noise throughout has only the first few named.
+QString DescribeControls(const QString& text) {
+  constexpr int kMaxNamed = 4;
+  QStringList named;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!IsControl(text[i])) continue;
+    if (named.size() == kMaxNamed) {
+      named.append(QStringLiteral("..."));
+      break;
+    }
+    named.append(QStringLiteral("0x%1 at %2")
+                     .arg(text[i].unicode(), 2, 16, QLatin1Char('0'))
+                     .arg(i + 1));
+  }
+  return named.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ValueBoxWidget::ValueBoxWidget(QWidget* parent) : QFrame(parent) {
   advances_.fill(-1);
@@ -13,7 +49,8 @@
 void ValueBoxWidget::setText(const char* text) {
   if (text_ == QLatin1String(text)) return;
   text_ = QString::fromLatin1(text);
-  shown_ = text_.trimmed();
+  // Trimmed first: line ends and tabs around a value are padding, not damage.
+  shown_ = MarkControls(text_.trimmed());
   update();
 }
 
@@ -47,6 +84,7 @@
   int sum = 0;
   for (QChar c : shown_) {
     const ushort code = c.unicode();
+    // Only the placeholder of a control character lies outside Latin-1.
     if (code > 0xFF) return metrics.horizontalAdvance(shown_) <= room;
     int& advance = advances_[code];
     if (advance < 0) advance = metrics.horizontalAdvance(c);
@@ -66,7 +104,15 @@
 bool ValueBoxWidget::event(QEvent* event) {
   // A value too long for its box is never cut silently: it ends in an ellipsis and the
   // whole text is a tool tip away. Asked when the tip is, not on every new value.
-  if (event->type() == QEvent::ToolTip) setToolTip(Fits() ? QString() : text_);
+  // A damaged value has its control characters named there, whether it fits or not.
+  if (event->type() == QEvent::ToolTip) {
+    const QString controls = DescribeControls(text_.trimmed());
+    if (controls.isEmpty()) {
+      setToolTip(Fits() ? QString() : text_);
+    } else {
+      setToolTip(tr("%1\nControl characters in this value: %2").arg(shown_, controls));
+    }
+  }
   return QFrame::event(event);
 }
 
